The deep monkey's summary says how many of the playthrough's flags its runs reached in a level, and how many flags turned up that the playthrough never sets, but not which ones. Finding the gap means comparing the sets by hand. Each level's line should also name these flags, still on one line and kept short when there are many, with the present counts unchanged.

DeepFigures::summary builds one line for each level that has key steps. It collects into ofPlay the monkey flags that the playthrough also sets, and then it prints only sizes: how many of the playthrough's flags were reached, and how many monkey flags the playthrough never sets. The second number is a plain subtraction, d.monkeyFlags.size() - ofPlay.size(). Both DeepLevel sets hold the flag names at this point, so the information is there and is dropped just before the text is made.

The two groups deserve names for different reasons. A playthrough flag that no monkey run saw points to a part of the level the monkey does not cover. A flag that only the monkey sees points to a state the script never visits, which is where an unexpected bug is most likely to be. I sort the monkey flags into ofPlay and extra in one loop, and a second loop over playthroughFlags gathers missed. The printed count of extra flags then comes from extra.size(), which equals the old subtraction because every monkey flag lands in exactly one of the two sets.

I could add the sets to DeepLevel instead, but they follow entirely from what it already stores, and the struct belongs to a header that callers such as the deep monkey unit test use. Computing them in summary keeps that interface as it is. The header describes the summary as one line per level, so the names go at the end of the existing line, after the finished count. The existing wording stays intact in front of them, and a group that is empty adds no text.

For example, suppose the playthrough sets boxOpen, keyTaken and safeOpen, and the monkey sees boxOpen, keyTaken and lampOn. Today the line says that 2 of the playthrough's 3 flags were reached and that there was 1 flag the playthrough never sets. With the change the same numbers appear, and the line ends with "; not reached: safeOpen; never set by the playthrough: lampOn". If the monkey sees exactly the three playthrough flags, both groups are empty and the line reads as it does now.

The lists need a bound, because a run from a single script line probably leaves many later flags unreached and would make the line unreadable. The helper nameList shows up to eight names and then says how many are left: eight missed flags are all named, while eleven give eight names followed by " and 3 more". The order is that of std::set, so equal figures always give equal text. A test can fill a DeepFigures by hand with keySteps above 0 and needs no game. It should pin down both groups, the line without either group, and the boundary between eight and nine names. Any existing check that compares the whole summary text with a non-empty group would need a look, though I expect tests to read the figures themselves.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// How many flags of a kind the summary names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// The names joined by ", ", cut short after kMaxNamed: "a, b, ... and 3 more".
+std::string nameList(const std::set<std::string>& names) {
+  std::string out;
+  size_t shown = 0;
+  for (auto& name : names) {
+    if (shown == kMaxNamed) return out + " and " + std::to_string(names.size() - shown) + " more";
+    if (shown > 0) out += ", ";
+    out += name;
+    ++shown;
+  }
+  return out;
+}
+
 // Anything the game writes to stderr while the monkey plays counts as an error.
 class ErrorLog {
  public:
@@ -44,18 +60,23 @@
   std::string out;
   for (auto& [level, d] : levels) {
     if (d.keySteps == 0) continue;
-    std::set<std::string> ofPlay;
-    for (auto& f : d.monkeyFlags)
-      if (d.playthroughFlags.count(f)) ofPlay.insert(f);
+    // The monkey's flags are the playthrough's own or extra; missed ones no run has seen.
+    std::set<std::string> ofPlay, extra, missed;
+    for (auto& f : d.monkeyFlags) (d.playthroughFlags.count(f) ? ofPlay : extra).insert(f);
+    for (auto& f : d.playthroughFlags)
+      if (!d.monkeyFlags.count(f)) missed.insert(f);
     out += "level " + std::to_string(level) + ": " + std::to_string(d.keySteps) + " key steps, " +
            std::to_string(d.steps) + " monkey steps, flags reached " +
            std::to_string(ofPlay.size()) + " of the playthrough's " +
            std::to_string(d.playthroughFlags.size()) + " (" +
            std::to_string(d.monkeyNewFlags.size()) + " set by the monkey itself, " +
-           std::to_string(d.monkeyFlags.size() - ofPlay.size()) +
+           std::to_string(extra.size()) +
            " the playthrough never sets), saved state changed by " + std::to_string(d.changedSave) +
            " of " + std::to_string(d.keySteps) + " runs, level finished by the monkey in " +
-           std::to_string(d.finished) + "\n";
+           std::to_string(d.finished);
+    if (!missed.empty()) out += "; not reached: " + nameList(missed);
+    if (!extra.empty()) out += "; never set by the playthrough: " + nameList(extra);
+    out += "\n";
   }
   return out;
 }
